The help window tests check which page is open and a few words of its text, but a run leaves nothing that shows how the window looked. The PDF from the print test is deleted at the end. A broken stylesheet or a cramped layout can therefore pass unseen. Setting PIT_HELP_SHOTS to a folder should leave there, in the order taken, pictures of the window at topic pages, when opened over the modal selection screen, beside a print and at a missing page, plus the printed PDF. Without the variable, or with it empty, nothing should be kept.

The checks in these tests are textual. After a topic click the test compares CurrentPage() with a file name such as "10.html", and here and there it looks for some words in WBHelp->toPlainText(). That proves that the right page was loaded, but toPlainText() drops all formatting. A page drawn in the wrong font or squeezed into a narrow column gives the same answers as a good one.

The print test comes closest to leaving something to look at. It writes a real PDF into the temporary folder, and once the page name has been checked it closes the file and removes it. The removal is right for an ordinary run, because a test should not litter the temporary folder. It also means that whoever wants to see the printed page has to change the test first.

The program already has a habit for this. The ModalScript helper saves a picture of each message box when PIT_BOX_SHOTS names a folder. It covers message boxes only, so the help window never gets a picture. A second variable in the same style, PIT_HELP_SHOTS, fits that habit, and anyone who knows the first one can guess the second.

I consider reusing PIT_BOX_SHOTS itself and decide against it. Someone who sets it today expects message boxes in that folder, and help window pictures would start to appear among them. A separate name leaves that behaviour alone, and both variables can still point at one folder, because my file names start with "help_" while the message box pictures start with "modal_".

Comparing pictures with stored reference images is the other route. Fonts, scaling and the platform's style differ between machines, so such a comparison would fail for reasons unrelated to the help window. Keeping pictures for a person to look at costs nothing in a normal run and adds no fragile check to it.

The names need to carry some meaning. ShotPath builds help_NNN_TEST_STEP with an extension, where TEST comes from QTest::currentTestFunction() and NNN is a counter padded to three digits. Sorting the folder by name then gives the order in which the steps happened, and each name says which test and which step it belongs to. The function also makes the folder when it is missing, so the user does not have to prepare it.

As an example, take topicsHistoryAndHome run alone with PIT_HELP_SHOTS set to /tmp/help. At present the variable means nothing: the click on Dlakogoijakiekoszty ends with CurrentPage() equal to "10.html" and no file is written. With the new lines the same run leaves help_001_topicsHistoryAndHome_scale.png and help_002_topicsHistoryAndHome_authors.png in /tmp/help, and the comparison with "10.html" gives the same result as before.

With the variable unset or empty, ShotPath returns an empty string before it touches the disk or the counter, and both KeepPicture and KeepPrint return at once. The window is not even grabbed in that case. An ordinary run of the existing tests therefore performs the same clicks and checks as it does now.

If pictures are asked for and cannot be written, I want the test to fail and name the path. Someone who sets the variable and finds an empty folder would otherwise have to guess why. ClickTopic already uses QVERIFY2 inside a helper, and I follow it. The macro returns only from the helper, so in the modal test screen.reject() still runs after a failed save and the selection screen does not stay open.

The modal step deserves two pictures: one when the help window has just opened over the selection screen, and one after the click on KosztyUzyskaniaPrzychodow. Both are taken inside the running action, while the selection screen is still modal, because that is the state the test is about. In the missing-page test the picture comes right after the click and before the message is checked, so it exists even when that check fails. The two pictures in topicsHistoryAndHome come after checks, so a failure earlier in that test leaves them out.

For printing, I keep a picture of the window and a copy of the PDF one after the other, so that the screen and the paper version of the same page can be compared. The copy is made after f.close() and before the removal, and the original is still deleted. QFile::copy() refuses to overwrite, so KeepPrint removes an older file of the same name first. Otherwise a second run into the same folder would fail.

The option needs tests of its own, since ordinary runs never reach the saving code. They have to set the variable, and a developer may have set it for the whole run. ShotsSetting therefore changes it for a scope and puts back the earlier value, or removes the variable when it was not set. Without that, whatever runs after these tests would lose the developer's folder.

The first new test pins down four things. With an empty setting nested inside a real one, neither a picture nor a print is kept and the folder is not even made. Once the inner scope ends, the outer setting works again and the nested folder is created. Two pictures then sort as start before scale, which is the reverse of their alphabetical order, so the number must be what decides. Each saved picture has the pixel size of a fresh w.grab(), which also holds on a scaled screen because both sizes are in device pixels.

The second new test gives KeepPrint a small file of known bytes and expects exactly one file with the pdf extension and the same bytes, with the source left in place. It needs no printer, since the real print is already covered by printAsksFirstAndPrintsThePageShown. Both tests work in a QTemporaryDir, so they clean up after themselves. I compare the list sizes as int, because the type of QStringList::size() differs between major Qt versions and QCOMPARE may insist on equal types. The only new includes are QImage, QPixmap and QTemporaryDir, all from Qt modules the tests already use.

@@ -4,9 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -22,6 +25,63 @@
 namespace {
 
 QString HelpFolder() { return QStringLiteral(PIT_BIN_DIR "/Pomoc"); }
+
+// PIT_HELP_SHOTS=FOLDER: pictures of the help window at steps of these tests,
+// and the page as printed, kept in FOLDER to look at. The checks know a
+// page's name and words, not how it looks. Unset or empty: nothing is kept.
+constexpr char kShotsVariable[] = "PIT_HELP_SHOTS";
+
+// Where a step is kept: FOLDER/help_NNN_TEST_STEP.EXTENSION, the folder made
+// when it is missing. NNN counts the files kept by this run, so that their
+// names sort in the order of the steps. Empty when nothing is to be kept.
+QString ShotPath(const char* step, const char* extension) {
+  const QString folder = qEnvironmentVariable(kShotsVariable);
+  if (folder.isEmpty()) return {};
+  QDir().mkpath(folder);
+  static int shot = 0;
+  const QString number = QStringLiteral("%1").arg(++shot, 3, 10, QLatin1Char('0'));
+  const QString file = QStringLiteral("help_%1_%2_%3.%4")
+                           .arg(number, QString::fromLatin1(QTest::currentTestFunction()),
+                                QString::fromLatin1(step), QString::fromLatin1(extension));
+  return QDir(folder).filePath(file);
+}
+
+// Keeps a picture of the window as it is now, when pictures are asked for.
+void KeepPicture(TFPomoc& w, const char* step) {
+  const QString path = ShotPath(step, "png");
+  if (path.isEmpty()) return;
+  QVERIFY2(w.grab().save(path), qPrintable(path));
+}
+
+// Keeps a copy of a printed file beside the pictures; the file itself stays.
+void KeepPrint(const QString& pdf, const char* step) {
+  const QString path = ShotPath(step, "pdf");
+  if (path.isEmpty()) return;
+  QFile::remove(path);  // from an earlier run: copying does not overwrite
+  QVERIFY2(QFile::copy(pdf, path), qPrintable(path));
+}
+
+// Another PIT_HELP_SHOTS for a scope; afterwards the one before is back.
+class ShotsSetting {
+ public:
+  explicit ShotsSetting(const QString& folder)
+      : wasSet_(qEnvironmentVariableIsSet(kShotsVariable)), before_(qgetenv(kShotsVariable)) {
+    qputenv(kShotsVariable, folder.toLocal8Bit());
+  }
+  ShotsSetting(const ShotsSetting&) = delete;
+  ShotsSetting& operator=(const ShotsSetting&) = delete;
+  ~ShotsSetting() {
+    if (wasSet_) {
+      qputenv(kShotsVariable, before_);
+    } else {
+      qunsetenv(kShotsVariable);
+    }
+  }
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
+};
 
 // Clicks through the window system, as a user would, so that a window
 // blocked by a modal one does not get the click.
@@ -44,6 +104,8 @@
   void identifierPictureOfTheModalSelectionScreenOpensAUsableWindow();
   void printAsksFirstAndPrintsThePageShown();
   void missingPageLeavesTheWindowUsable();
+  void picturesAreKeptOnlyWhenAskedFor();
+  void printIsKeptAsItCameOut();
 };
 
 void HelpWindowTest::pagesShareTheStylesheetAndTheirLinksLeadSomewhere() {
@@ -81,8 +143,10 @@
   ClickTopic(w, "SkalaPodatkowa");
   QCOMPARE(w.CurrentPage(), QStringLiteral("2.html"));
   QVERIFY(w.WBHelp->toPlainText().contains(QStringLiteral("85 528")));
+  KeepPicture(w, "scale");
   ClickTopic(w, "Dlakogoijakiekoszty");
   QCOMPARE(w.CurrentPage(), QStringLiteral("10.html"));
+  KeepPicture(w, "authors");
 
   w.TBPrev->trigger();
   QCOMPARE(w.CurrentPage(), QStringLiteral("2.html"));
@@ -152,9 +216,11 @@
       QTest::mouseClick(screen.INipCzyPesel, Qt::LeftButton);
       visible = help.isVisible() && QTest::qWaitForWindowExposed(&help);
       pageOpened = help.CurrentPage();
+      KeepPicture(help, "opened");
       // The selection screen is modal, yet the help window takes clicks.
       ClickTopic(help, "KosztyUzyskaniaPrzychodow");
       pageAfterClick = help.CurrentPage();
+      KeepPicture(help, "clicked");
       screen.reject();
     };
   });
@@ -191,6 +257,9 @@
   QVERIFY(bytes.size() > 2000);
   QCOMPARE(w.CurrentPage(), QStringLiteral("2.html"));
   f.close();
+  // The same page on the screen and on paper, to compare.
+  KeepPicture(w, "on_screen");
+  KeepPrint(pdf, "printed");
   QFile::remove(pdf);
 }
 
@@ -202,12 +271,67 @@
   TFPomoc w(folder);
   w.ShowHelp();
   ClickTopic(w, "SkalaPodatkowa");
+  KeepPicture(w, "missing");
   QVERIFY(w.WBHelp->toPlainText().contains(QStringLiteral("Nie znaleziono strony pomocy „2.html”")));
   w.TBHome->trigger();
   QCOMPARE(w.CurrentPage(), QStringLiteral("ncp.html"));
   QDir(folder).removeRecursively();
 }
 
+void HelpWindowTest::picturesAreKeptOnlyWhenAskedFor() {
+  QTemporaryDir temp;
+  QVERIFY(temp.isValid());
+  const QString folder = temp.filePath(QStringLiteral("shots/help"));
+  TFPomoc w(HelpFolder());
+  w.ShowHelp();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+  const ShotsSetting on(folder);
+  {
+    const ShotsSetting off{QString()};
+    KeepPicture(w, "start");
+    KeepPrint(HelpFolder() + QStringLiteral("/ncp.html"), "print");
+  }
+  QVERIFY(!QFileInfo::exists(folder));
+
+  // The folder's setting is back, and the folder is made for the first one.
+  KeepPicture(w, "start");
+  ClickTopic(w, "SkalaPodatkowa");
+  KeepPicture(w, "scale");
+  const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+  QCOMPARE(static_cast<int>(names.size()), 2);
+  // In the order taken, not in that of the steps' names.
+  QVERIFY2(names[0].endsWith(QLatin1String("_picturesAreKeptOnlyWhenAskedFor_start.png")), qPrintable(names[0]));
+  QVERIFY2(names[1].endsWith(QLatin1String("_picturesAreKeptOnlyWhenAskedFor_scale.png")), qPrintable(names[1]));
+  for (const QString& name : names) {
+    const QImage picture(QDir(folder).filePath(name));
+    QVERIFY2(!picture.isNull(), qPrintable(name));
+    QCOMPARE(picture.size(), w.grab().size());
+  }
+}
+
+void HelpWindowTest::printIsKeptAsItCameOut() {
+  QTemporaryDir temp;
+  QVERIFY(temp.isValid());
+  const QString folder = temp.filePath(QStringLiteral("shots"));
+  const QString pdf = temp.filePath(QStringLiteral("printed.pdf"));
+  const QByteArray bytes("%PDF a page");
+  QFile source(pdf);
+  QVERIFY(source.open(QIODevice::WriteOnly));
+  QCOMPARE(source.write(bytes), static_cast<qint64>(bytes.size()));
+  source.close();
+
+  const ShotsSetting on(folder);
+  KeepPrint(pdf, "printed");
+  const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+  QCOMPARE(static_cast<int>(names.size()), 1);
+  QVERIFY2(names[0].endsWith(QLatin1String("_printed.pdf")), qPrintable(names[0]));
+  QFile kept(QDir(folder).filePath(names[0]));
+  QVERIFY(kept.open(QIODevice::ReadOnly));
+  QCOMPARE(kept.readAll(), bytes);
+  QVERIFY(QFileInfo::exists(pdf));
+}
+
 }  // namespace pit::ui::test
 
 QTEST_MAIN(pit::ui::test::HelpWindowTest)
